The scripted-input tests say little about a script as a whole. A line with a trailing comment is checked for reading without an error, but not for what it reads as. The script with bad lines has its kept events compared mostly by kind. Please cover commented scripts end to end: the events they keep, and the line numbers in reports once comments and blank lines come before an event. Also pin down frame delays around a wait, one mark against two equal waits, the unplayed report as a script advances, and a second script replacing an unfinished one. No existing check may be lost.

The table of commented and unreadable lines has one row with an event and a comment on the same line, "300 key Space  # past the logo". The loop asserts that host_scripted_input_parse returns true and leaves error empty, and it stops there. The contents of the ScriptedEvent are not looked at. If the comment handling damaged the delay or picked a different key, that row would still pass.

The script test has a similar gap. It reads a drag with two bad lines in it, checks the two error texts exactly, and then checks three kinds and one x coordinate. The move to 639 240 is compared by kind alone, so a swapped coordinate or a lost delay in that event would go unnoticed.

host_scripted_input_format gives a compact way to close both gaps. Comparing the written line covers the kind, delay, unit, key and coordinates in a single string, and a failure shows the difference in the script's own notation. The alternative is to add expected fields to the table for every kind, but that makes the rows wide and mostly zero. I prefer a small helper, written, which turns a vector of events into the vector of their lines.

For the table, I give the struct one more member, writes, with an empty default, so that the rows that do not read stay as they are. With "300 key Space  # past the logo", the present loop is satisfied by true and an empty error. The new loop also requires the event to write "300 key Space". I want the same for a wait, a press, a shot and a close, because their arguments differ: a free text, two numbers, a file name and nothing at all. The close is the sharpest of these, since a comment left in place would count as something after it.

The comparison has to be guarded by reads. An event from a line that does not parse has no promised contents, so formatting it would test something that nobody relies on. The guard keeps the bad rows about their reason text.

At the level of a whole script, I want one commented example in which comments stand on their own lines and after events, with blank lines between. It should read without errors and yield exactly its seven events in order. I then join the written lines, read them as a script and expect the same lines again. That checks the round trip through host_scripted_input_read and not just line by line.

Line numbers matter because a report is useful only if it leads the author to the right line. The test of an expired wait has a single comment before the wait and expects line 2. It would not reveal blank lines being skipped in the count. A script that opens with a comment and a blank line puts its wait on line 3, so an implementation that ignored blanks would say line 2 and fail. The trailing comment on that wait also must not appear in the quoted text, which stays 'state flight'.

The unplayed report needs the same care, and it also changes as a script plays. I use a script with a comment first, key A on line 2, a blank line, then keys B and C on lines 4 and 5. Before any pump the report names line 2 with 2 more events. After A it names line 4, quotes '1f key B' and counts 1 more. After B and C it says nothing. I leave out a report with a single event remaining, because its exact wording does not follow from the checks at hand. I also put no trailing comment on an event that a report quotes, because I would have to check whether the quote is the source line or the formatted one.

Each look at that report takes a stderr capture, the call and a comparison, and the present test already spells this out twice. With several more looks, a fixture method is worthwhile. unplayed captures the text, requires the boolean result to be true exactly when something was said, and returns the text. The existing test keeps its full strength through it: the nonempty expected message implies true, and the expected empty string implies false.

Frame delays around a wait deserve explicit cases. The expired wait is followed by a 1f key, and the message there says the delay counts from the wait's end, but no frame passes before the wait ends in that test. I therefore run "0 wait 600000 state menu" followed by "2f key A" and let five frames pass before the mark. The pump right after the mark must push nothing, one more frame must push nothing, and the second must push A. If the five idle frames counted, A would go out as soon as the mark arrived.

The wait can carry a delay of its own as well. With "0 key A", "2f wait 600000 state menu" and "2f key B", I note the mark directly after A. The wait becomes due at the second frame and finds its mark, and B follows two frames later, at the fourth. This pins down that an early mark does not cancel the wait's own delay and that the two delays add up.

Two equal waits in a row are the plainest check that a mark is used up. If both could take the same "state menu", a script meant to see the menu twice would run ahead after the first time. One mark must leave key A held, even two frames later, and a second mark must release it. The generous limit of 600000 ms keeps the clock out of the result.

The fixture's run method hands its events to host_scripted_input_run, and it may be called while an earlier script is stuck at a wait. I expect the new script to take over: C and D play, B never appears, and nothing is left unplayed. Running an empty list over two pending keys should likewise leave nothing to report or to push. This probably matches how the program treats a fresh script, and a leftover event would make later failures very confusing.

I keep the playing tests to key presses, which is what pushed_keys can observe. Checking the pushed mouse events would require knowing how coordinates and buttons reach the SDL queue, and that still has to be checked separately. The expectations here rest on the rules that the present tests already state.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The line each event writes, in order.
+std::vector<std::string> written(const std::vector<ScriptedEvent>& events) {
+  std::vector<std::string> lines;
+  for (const ScriptedEvent& e : events) lines.push_back(host_scripted_input_format(e));
+  return lines;
+}
 
 TEST(ScriptedInput, LinesReadAsEventsAndEventsWriteTheSameLines) {
   const struct {
@@ -58,8 +65,13 @@
     std::string line;
     bool reads;
     std::string error;  // a part of the reason
+    std::string writes = "";  // the line the event writes, when the line reads
   } cases[] = {
-      {"300 key Space  # past the logo", true, ""},
+      {"300 key Space  # past the logo", true, "", "300 key Space"},
+      {"0 wait 5000 state menu  # the intro ends", true, "", "0 wait 5000 state menu"},
+      {"3f press 600 70   # the first row", true, "", "3f press 600 70"},
+      {"25 shot roster.pcx  # to compare", true, "", "25 shot roster.pcx"},
+      {"2f close  # the end", true, "", "2f close"},
       {"# a comment only", false, ""},
       {"", false, ""},
       {"key N", false, "the delay 'key' is not a whole number of ms or frames"},
@@ -86,6 +98,7 @@
     EXPECT_EQ(host_scripted_input_parse(c.line, &e, &error), c.reads) << c.line;
     if (c.error.empty()) EXPECT_EQ(error, "") << c.line;
     else EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
+    if (c.reads) EXPECT_EQ(host_scripted_input_format(e), c.writes) << c.line;
   }
 }
 
@@ -103,6 +116,30 @@
   EXPECT_EQ(events[1].kind, ScriptedKind::Move);
   EXPECT_EQ(events[2].kind, ScriptedKind::RightRelease);
   EXPECT_EQ(events[2].x, 639);
+  EXPECT_EQ(written(events), (std::vector<std::string>{"0 rpress 0 240", "10 move 639 240",
+                                                       "10 rrelease 639 240"}));
+}
+
+// Comments, on lines of their own or after an event, and blank lines leave the events between
+// them whole; the lines those events write read as the same script.
+TEST(ScriptedInput, ACommentedScriptReadsAsItsEventsAlone) {
+  std::istringstream script("# skip the logo\n300 key Space  # any key does\n\n"
+                            "0 wait 60000 state menu\n# open the roster\n20 press 600 70\n"
+                            "1f release 600 70  # on the same row\n\n"
+                            "0f move 500 300\n25 shot roster.pcx\n2f close  # the end\n");
+  const std::vector<std::string> lines = {
+      "300 key Space",   "0 wait 60000 state menu", "20 press 600 70", "1f release 600 70",
+      "0f move 500 300", "25 shot roster.pcx",      "2f close"};
+  std::vector<ScriptedEvent> events;
+  EXPECT_TRUE(host_scripted_input_read(script, &events).empty());
+  EXPECT_EQ(written(events), lines);
+
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  std::istringstream plain(joined);
+  std::vector<ScriptedEvent> again;
+  EXPECT_TRUE(host_scripted_input_read(plain, &again).empty());
+  EXPECT_EQ(written(again), lines);
 }
 
 // The keys the pumps pushed so far, by name, in order; the queue is left empty.
@@ -127,6 +164,14 @@
     std::vector<ScriptedEvent> events;
     ASSERT_TRUE(host_scripted_input_read(in, &events).empty());
     host_scripted_input_run(events);
+  }
+  // What the report of the unplayed events says; it returns true just when it says something.
+  std::string unplayed() {
+    testing::internal::CaptureStderr();
+    const bool left = host_scripted_input_report_unplayed();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(left, !said.empty()) << said;
+    return said;
   }
   // Pumps once after the given number of frames.
   std::string after_frames(int frames) {
@@ -179,6 +224,37 @@
   EXPECT_EQ(after_frames(0), "D");
 }
 
+// A mark answers one wait: a text waited for twice has to be noted twice.
+TEST_F(ScriptedWaits, AMarkAnswersOneWait) {
+  run("0 wait 600000 state menu\n0 wait 600000 state menu\n0 key A\n");
+  host_scripted_input_mark("state menu");
+  EXPECT_EQ(after_frames(0), "");
+  EXPECT_EQ(after_frames(2), "") << "the second wait does not take the same mark";
+  host_scripted_input_mark("state menu");
+  EXPECT_EQ(after_frames(0), "A");
+}
+
+// The frames spent in a wait are no part of the delay after it.
+TEST_F(ScriptedWaits, AFrameDelayAfterAWaitCountsFromItsEnd) {
+  run("0 wait 600000 state menu\n2f key A\n");
+  EXPECT_EQ(after_frames(5), "");
+  host_scripted_input_mark("state menu");
+  EXPECT_EQ(after_frames(0), "") << "the five frames before the mark do not count";
+  EXPECT_EQ(after_frames(1), "");
+  EXPECT_EQ(after_frames(1), "A");
+}
+
+// A wait's own delay passes before it takes a mark, even one noted already.
+TEST_F(ScriptedWaits, AWaitTakesItsMarkAfterItsOwnDelay) {
+  run("0 key A\n2f wait 600000 state menu\n2f key B\n");
+  EXPECT_EQ(after_frames(0), "A");
+  host_scripted_input_mark("state menu");
+  EXPECT_EQ(after_frames(1), "");
+  EXPECT_EQ(after_frames(1), "") << "the wait ends here";
+  EXPECT_EQ(after_frames(1), "");
+  EXPECT_EQ(after_frames(1), "B");
+}
+
 // A wait past its limit says so with its line and lets the later events go.
 TEST_F(ScriptedWaits, AWaitPastItsLimitReportsItsLineAndGoesOn) {
   run("# a comment\n0 wait 0 state flight\n1f key D\n");
@@ -189,20 +265,53 @@
   EXPECT_EQ(after_frames(1), "D") << "its delay counts from the wait's end";
 }
 
+// The line reported is the one in the script, its comments and blank lines counted.
+TEST_F(ScriptedWaits, AWaitsReportCountsCommentsAndBlankLines) {
+  run("# to the map\n\n0 wait 0 state flight  # it never comes\n\n# go on\n1f key D  # the map\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(after_frames(0), "");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, "VORK_SCRIPTED_KEYS: line 3: no 'state flight' within 0 ms\n");
+  EXPECT_EQ(after_frames(1), "D");
+}
+
 // Events the program ends before are reported, from the first of them: a run's script cannot
 // pass on a part it never reached.
 TEST_F(ScriptedWaits, TheEventsLeftUnplayedAreReportedFromTheFirst) {
   run("0 key A\n0 wait 600000 state menu\n0 key B\n0 key C\n");
   EXPECT_EQ(after_frames(0), "A");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(host_scripted_input_report_unplayed());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(unplayed(),
             "VORK_SCRIPTED_KEYS: line 2: '0 wait 600000 state menu' and 2 more unplayed at exit\n");
   host_scripted_input_mark("state menu");
   EXPECT_EQ(after_frames(0), "BC");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(host_scripted_input_report_unplayed()) << "all played";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(unplayed(), "") << "all played";
+}
+
+// The report names the first event still to go, by its line in the script, as the script plays.
+TEST_F(ScriptedWaits, TheUnplayedReportFollowsTheScript) {
+  run("# three keys\n0 key A\n\n1f key B\n1f key C  # the last\n");
+  EXPECT_EQ(unplayed(), "VORK_SCRIPTED_KEYS: line 2: '0 key A' and 2 more unplayed at exit\n");
+  EXPECT_EQ(after_frames(0), "A");
+  EXPECT_EQ(unplayed(), "VORK_SCRIPTED_KEYS: line 4: '1f key B' and 1 more unplayed at exit\n");
+  EXPECT_EQ(after_frames(1), "B");
+  EXPECT_EQ(after_frames(1), "C");
+  EXPECT_EQ(unplayed(), "");
+}
+
+// A script run before the last one ended takes its place: the events left of the last one are
+// neither pushed nor reported.
+TEST_F(ScriptedWaits, ANewScriptTakesThePlaceOfAnUnfinishedOne) {
+  run("0 key A\n0 wait 600000 state menu\n0 key B\n");
+  EXPECT_EQ(after_frames(0), "A");
+  run("0 key C\n1f key D\n");
+  EXPECT_EQ(after_frames(0), "C");
+  EXPECT_EQ(after_frames(1), "D");
+  EXPECT_EQ(unplayed(), "");
+
+  run("0 key A\n0 key B\n");
+  host_scripted_input_run({});
+  EXPECT_EQ(unplayed(), "") << "an empty script leaves nothing to play";
+  EXPECT_EQ(after_frames(1), "");
 }
 
 }  // namespace
